The help window tests check where help asked for in a dialog stands and how it closes, but not which page it shows. A dialog whose help opened at the wrong topic would still pass. Please check the page there too, including a dialog that names a topic and one whose topic has no page. Also cover how a page is found: a topic with a window type after it, a name with a folder in it, and an edition's own page taking the place of the shared one of the same name, for topics and links alike. Existing checks must stay.

The helper `askHelpAndRead` shows a dialog, asks for its help and then judges the help window by its geometry, its window type, its transient parent and the active window. All of that concerns the window, and none of it concerns the content. After `ASSERT_TRUE(help)` the helper goes straight to `frameGeometry`, so a help window that opens at the wrong page, or at no page, satisfies it completely.

That matters because a dialog asks through `ShowHtmlHelpBeside`, which takes an optional topic, separately from `ShowHtmlHelp`. If the topic were dropped on the way, help asked for with "messages.htm" would open at the contents. Under the present helper such a case passes, since the contents page sits in the same well-placed window. With an expected page of `shared("messages.htm")`, the comparison against the contents file fails and names both paths.

I therefore give the helper a third parameter, `page`, the file the help must show. It defaults to an empty string, so callers that have no particular page to expect still compile and keep their checks. Even for them the helper gets stricter: `HelpPageShown()` must not be empty. That function returns an empty string when no help window is up or when the browser has no source, so a blank window no longer counts as help.

I considered putting the page comparison in each `ask` lambda instead. That works where the lambda already looks at the window, as in the placement test, but it would repeat the comparison at every site and leave the one-line lambdas longer than what they test. The helper is the place that says what it means for help to be readable, so the page belongs there. I place the check before the Escape key is sent, because Escape closes the dialog and the help with it, and after that there is no page to read.

For the placement test the expected page is the contents of edition 4, `home() + "qeltmodem/index.htm"`, because that dialog asks with no topic. For Network Setup it is the index page in the `qeltnetfax` folder. Another test of the same fixture presses the Help button of that window and probably pins the same page, so this expectation should add no new assumption about the program. For the other wide windows I leave the page open. Their exact topics still have to be checked before a test should state them, and a guess would be worse than the weaker check.

A new test then covers the topic argument itself. It runs three dialogs through the helper: an empty topic expects the contents, "messages.htm" expects the shared page, and "fax setup.htm>sidewindow" expects the shared "fax setup.htm", since the window type after ">" is not part of the page's name. Each dialog gets a push button, because the helper sends Escape to `QApplication::focusWidget()`, and an empty dialog might have no focus widget at all. The dialog is a quarter of the screen wide and stands at its left edge, a place with room beside it for the help.

The same test ends with a topic that has no page. `ShowHtmlHelpBeside` is documented to behave like `ShowHtmlHelp` apart from the placement, so "nosuchpage.htm" must return false, show no page and put one message through the prompter, starting with "There is no help page for this topic (nosuchpage.htm)". The dialog has to remain visible. Before this I check that the prompter is still empty after the three good topics, which is what makes the later count of one meaningful.

The second area is how a page is found, which `HelpPages` decides. It promises three things: an empty topic is the contents, a window type after ">" is left out, and a name with folders in it is taken by its last part. These can be tested without any window, and a failure there points directly at the lookup rather than at the browser or the history. So I add one test that calls `pageOfTopic` and `find` directly.

In that test "ipsetup.htm>sidewindow" must give "ipsetup.htm" and "" must give "index.htm". For `find`, the names "messages.htm", "../messages.htm" and "qeltanswer/messages.htm" must all give the file in the shared folder. To give the middle one some force I write a file called messages.htm directly in the program folder, which is where "../messages.htm" leads from the edition's folder if the path is kept whole. Without that file, a lookup that tried the literal path first and then fell back would pass unnoticed. I do the same with gone.htm: it exists in the program folder, but in neither help folder, so both "gone.htm" and "../gone.htm" must find nothing.

The third area is precedence. An edition's own page is found before a shared page of the same name, and the way to show it is a name that exists in both folders. I first ask for "messages.htm" and expect the shared file, which establishes that the edition has none of its own to begin with. Then I write one into `qeltmodem` and ask again. The expected file changes from `shared("messages.htm")` to the new one, and the browser's text must contain the sentence I put in the page, so the content is checked along with the path.

Precedence has to hold for links as well, and a link is the more interesting case. The shared mainwindow.htm links to "messages.htm", and resolving that href relative to the page would lead to the neighbour in the shared folder. The expected answer is the edition's page, because the link is looked up as a help page by name. Back and Forward are exercised once around it, since the history has to return to the same file and not look the name up differently.

From the edition's page I then follow "../send_fax.htm", with a send_fax.htm also written into the program folder. The window must show the shared send_fax.htm, which proves in the window what the lookup test proves for the function. Finally, the same name looked up for edition 3 must still find a page, and not the one written for edition 4. I compare with `EXPECT_NE` there, as whether edition 3 uses the shared page or one of its own is not this test's concern.

There is also a small gap where help asked for elsewhere outlives an earlier dialog. The test hides that dialog and checks that a help window is still shown, but the dialog had opened the help at the contents and the later request was for "messages.htm". I add a comparison with `shared("messages.htm")`, so the window must survive at the page asked for last.

The tests write their pages into the program folder that each case gets for itself, so no other case sees the extra messages.htm or send_fax.htm. Nothing in the existing checks is loosened: the placement conditions, the Escape behaviour and the parent check on Network Setup stay as they are, and no further include is needed, since the calls I use are already in use here or declared by headers this test includes.

@@ -71,14 +71,20 @@
 // Shows `dialog` as the program does, active, and asks for its help as `ask` says; then checks that
 // the help stands where it can be read: whole on the screen, not a strip, and in front of the
 // dialog, as a dialog of its own that the window manager keeps above it (and so above the windows
-// the dialog belongs to), while the dialog keeps the keys: Escape still closes it.
-void askHelpAndRead(QDialog& dialog, const std::function<void()>& ask) {
+// the dialog belongs to), while the dialog keeps the keys: Escape still closes it. `page` is the
+// file of the page the help must show; without one, any page will do.
+void askHelpAndRead(QDialog& dialog, const std::function<void()>& ask, const QString& page = QString()) {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, test::kHangMs));
     ask();
     QWidget* help = test::HelpWindowShown();
     ASSERT_TRUE(help);
+    // Read before Escape closes the help; a window that stands well but shows no page is no help.
+    EXPECT_FALSE(HelpPageShown().isEmpty());
+    if (!page.isEmpty()) {
+        EXPECT_EQ(HelpPageShown(), page);
+    }
     // frameGeometry includes the title bar and border, and availableGeometry leaves out what the
     // desktop reserves, so the whole window must be usable.
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(help->frameGeometry()));
@@ -197,6 +203,38 @@
     EXPECT_TRUE(prompter().shown.isEmpty()) << prompter().messages().join('|').toStdString();
 }
 
+// The page a topic names and the file that page is taken from, without a window.
+TEST_F(HtmlHelpTest, ATopicNamesItsPageAndThePageIsFoundByItsPlainName) {
+    const struct {
+        const char* topic;
+        const char* page;
+    } topics[] = {
+        {"", "index.htm"},
+        {"messages.htm", "messages.htm"},
+        {"fax setup.htm", "fax setup.htm"},
+        {"ipsetup.htm>sidewindow", "ipsetup.htm"},
+    };
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.topic);
+        EXPECT_EQ(HelpPages::pageOfTopic(t.topic), t.page);
+    }
+
+    const HelpPages pages(helpFile());
+    EXPECT_EQ(pages.folder(), home() + "qeltmodem/");
+    // Files beside the help folders, where "../" leads from the edition's folder when the path is
+    // kept whole.
+    writeFile(home() + "messages.htm", "<html><body>not help</body></html>");
+    writeFile(home() + "gone.htm", "<html><body>not help</body></html>");
+    for (const char* name : {"messages.htm", "../messages.htm", "qeltanswer/messages.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pages.find(name), shared("messages.htm"));
+    }
+    for (const char* name : {"gone.htm", "../gone.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pages.find(name).isEmpty());
+    }
+}
+
 TEST_F(HtmlHelpTest, OneWindowShowsEachTopicAskedForAndFollowsLinksBackAndForward) {
     ASSERT_TRUE(ShowHtmlHelp(helpFile()));
     QWidget* window = test::HelpWindowShown();
@@ -288,6 +326,40 @@
         "qeltmodem."))
         << prompter().messages().first().toStdString();
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// A page the edition has of its own is shown in place of the shared one of its name, for a topic
+// and for a link alike; a link with a folder in it leads to the help page of its last part.
+TEST_F(HtmlHelpTest, TheEditionsOwnPageIsShownBeforeTheSharedOneOfItsName) {
+    // The edition starts without a page of this name, so the shared one is shown.
+    ASSERT_TRUE(ShowHtmlHelp(helpFile(), "messages.htm"));
+    EXPECT_EQ(HelpPageShown(), shared("messages.htm"));
+
+    const QString own = home() + "qeltmodem/messages.htm";
+    writeFile(own, "<html><head><title>Messages</title></head><body><p>Messages of this edition. "
+                   "<a href=\"../send_fax.htm\">fax</a></p></body></html>");
+    // Where the link above leads when its path is kept whole.
+    writeFile(home() + "send_fax.htm", "<html><body>not help</body></html>");
+    ASSERT_TRUE(ShowHtmlHelp(helpFile(), "messages.htm"));
+    EXPECT_EQ(HelpPageShown(), own);
+    EXPECT_TRUE(test::HelpBrowserShown()->toPlainText().contains("Messages of this edition."));
+
+    // The link stands in a shared page, beside the shared page of that name.
+    ASSERT_TRUE(ShowHtmlHelp(helpFile(), "mainwindow.htm"));
+    clickLink("messages.htm");
+    EXPECT_EQ(HelpPageShown(), own);
+    trigger("helpBack");
+    EXPECT_EQ(HelpPageShown(), shared("mainwindow.htm"));
+    trigger("helpForward");
+    EXPECT_EQ(HelpPageShown(), own);
+    clickLink("../send_fax.htm");
+    EXPECT_EQ(HelpPageShown(), shared("send_fax.htm"));
+
+    // Another edition's help does not take this edition's page.
+    const HelpPages other(G().folders.file(Edition::forCode("3", 1).HelpFile));
+    EXPECT_FALSE(other.find("messages.htm").isEmpty());
+    EXPECT_NE(other.find("messages.htm"), own);
+    EXPECT_TRUE(prompter().shown.isEmpty()) << prompter().messages().join('|').toStdString();
 }
 
 TEST_F(HtmlHelpTest, HelpAskedForInAModalDialogCanBeReadWhileTheDialogWaits) {
@@ -366,8 +438,45 @@
                 EXPECT_LE(qAbs(placed.center().x() - next.center().x()), 1) << placed.left();
                 EXPECT_GE(help->width(), 600) << "as wide as it opens";
             }
-        });
-    }
+        }, home() + "qeltmodem/index.htm");
+    }
+}
+
+// Help asked for in a dialog opens at the topic the dialog names, at the contents when it names
+// none; a topic without a page is told, and the dialog stays.
+TEST_F(HtmlHelpTest, HelpFromADialogOpensAtTheTopicItNames) {
+    // At the screen's left edge, with room for the help to the right.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(screen.left(), screen.top(), screen.width() / 4, 300);
+    const struct {
+        const char* topic;
+        QString page;
+    } cases[] = {
+        {"", home() + "qeltmodem/index.htm"},
+        {"messages.htm", shared("messages.htm")},
+        {"fax setup.htm>sidewindow", shared("fax setup.htm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        QDialog dialog;
+        // Takes the focus, so that Escape has a widget to go to.
+        new QPushButton("&Ok", &dialog);
+        dialog.setGeometry(place);
+        askHelpAndRead(
+            dialog, [&] { EXPECT_TRUE(ShowHtmlHelpBeside(dialog, helpFile(), c.topic)); }, c.page);
+    }
+    EXPECT_TRUE(prompter().shown.isEmpty()) << prompter().messages().join('|').toStdString();
+
+    QDialog dialog;
+    dialog.setGeometry(place);
+    dialog.show();
+    EXPECT_FALSE(ShowHtmlHelpBeside(dialog, helpFile(), "nosuchpage.htm"));
+    EXPECT_TRUE(HelpPageShown().isEmpty()) << HelpPageShown().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    const QStringList told = prompter().messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith("There is no help page for this topic (nosuchpage.htm)"))
+        << told.first().toStdString();
 }
 
 // Help asked for in a dialog closes with it however the dialog goes, and Escape in the help closes
@@ -431,6 +540,7 @@
     ASSERT_TRUE(ShowHtmlHelp(helpFile(), "messages.htm"));
     earlier.hide();
     EXPECT_TRUE(test::HelpWindowShown());
+    EXPECT_EQ(HelpPageShown(), shared("messages.htm")) << "at the page asked for last";
 }
 
 // The windows of the other editions open their own help, as their user reaches it.
@@ -589,7 +699,8 @@
         // Network Setup must be a child of Fax Setup, so its help is checked against a dialog
         // opened from another dialog.
         EXPECT_EQ(setup.parentWidget() ? setup.parentWidget()->objectName() : QString(), "FaxSetupForm");
-        askHelpAndRead(setup, [&] { test::pressWithAlt(Qt::Key_H); });
+        askHelpAndRead(
+            setup, [&] { test::pressWithAlt(Qt::Key_H); }, pages("qeltnetfax") + "index.htm");
         return setup.result();
     };
     test::child<QToolBar>(panel, "Toolbar1")->findChild<QAction*>("setup")->trigger();
